The transaction tests bury their intent in call mechanics. An insert that commits on success is told from one that stays pending only by a trailing `{}, 1, 0, true`, row counts repeat the same query text, and the client that vanishes without logging off spells out every write and read by hand, checking each step differently. Make these tests say plainly what is committed, what is counted and which reply is expected. No existing check may be lost, and each step of the vanishing client, including Hello, should be held to its proper reply type.

The point of these tests is which work is committed and which is not, yet that distinction is the hardest thing to see in them. `writer->Run("insert into tx values (1)", {}, 1, 0, true)` and `writer->Run("insert into tx values (2)")` look like the same call with some noise behind one of them. The whole rollback test turns on the final `true`.

The cause is the parameter order of `TestClient::Run`: SQL text, binds, iterations, row offset, then `commit`, which defaults to false. To reach the last parameter, a test has to write out the three in between, even when it wants their defaults. Four inserts do this, one each in the rollback, logoff, restart and shutdown tests.

I do not want to change `Run` itself or its defaults, because it belongs to the shared test client and other tests probably depend on it. A small function local to this file is enough. `RunAndCommit` takes the client, the SQL, and optionally the binds and the iteration count, and always passes row offset 0 and `commit` true. Its name then carries the fact that the reader needs.

Two calls show that nothing changes on the wire. `RunAndCommit(*writer, "insert into tx values (1)")` calls `Run` with empty binds, 1 iteration, offset 0 and `true`, which is exactly what the rollback test passes today. `RunAndCommit(*system, "insert into big values (:n)", {values}, 1000)` calls it with the one bind, 1000 iterations, offset 0 and `true`, again the same values as now. The array insert is the reason why binds and iterations remain parameters; without them that call would have to stay in the old form.

An alternative would be a plain `Run` followed by `connection.Commit()`. That also leaves the row committed, but it replaces commit-on-success with a separate Commit request, so these tests would no longer exercise the `commitOnSuccess` flag of an execution. I keep the flag, since a readability change should not move what the tests cover.

The row counts are a smaller case of the same thing. `select count(*) from tx` is written out five times, and the shutdown test has the same query for `big`. `CountRows(client, table)` builds that text and returns what `Scalar` returns. The result stays a string, so the expectations still compare with "0", "1" and "1000". Converting to an integer would add a parsing step that can fail in its own way, for no gain here.

Both helpers take a `TestClient&` instead of a `unique_ptr`, so the tests pass `*writer` or `*system`. The shutdown test counts through a temporary, `*System()`. That is safe, because the temporary lives until the end of the full expression, and `CountRows` has returned its string by value before then. The present expectation already relies on the same lifetime with `System()->Scalar(...)`.

The vanishing client is where the duplication does some harm. It has to use a bare `FrameChannel`, since the purpose is to close the socket without a logoff. It makes four request and reply exchanges, and the checks differ from one to the next. The result of `Write` is asserted for Hello only. The Hello reply is checked for its read status but not for its type, Logon and Execute are checked for the frame type, and Prepare is checked only through `FromFrame`.

The Hello step is the weak one. Suppose the server answers Hello with an Error frame, type 101. The present check sees `ReadStatus::Frame` and passes, so the test carries on and fails, at the earliest, at the Logon step, which points at the wrong place. With a helper `Exchange<protocol::HelloReply>`, the same frame goes to `FromFrame`, which throws `ProtocolError` with the text "unexpected message type 101", and the test fails at Hello.

`Exchange` expects the write to succeed, expects the read status to be `Frame`, and decodes the frame as the named reply type. I use EXPECT inside it because ASSERT needs a function returning void, and this one returns the reply. That does not let a bad exchange go on: when the server closes the connection, `Read` gives `Closed` with a default frame of type `Ok`, which is none of the reply types asked for here. The status expectation fails, and then `FromFrame` throws, which ends the test as the ASSERT lines do today.

Every reply is now also decoded in full, so a body that is truncated or has surplus bytes fails as well. Today that holds for the Prepare reply alone. I expect this to pass with the server as it stands, because the normal client `Connection` decodes its replies with the same `FromFrame`, and its own exchange follows the same pattern. The one cost is that a failed expectation inside `Exchange` reports a line in the helper, and an exception reports no line in the test. The type number in the exception text and the short sequence of four calls should make the failing step easy to find.

I could go further and wrap the whole vanishing client in one function, but it is used once, and its steps are what a reader of the logoff test wants to see. The sequence stays in the test: Hello, Logon, Prepare, then Execute with the cursor from the Prepare reply. The block scope around the channel still closes the socket at its end, so the insert of 2 is abandoned just as before.

No new test case is needed, because the existing expectations already pin down what matters. The reader must see "0" rows before the commit and "1" after it, and the count after both departures must be "0", then "1" once the insert of 3 commits. After the restart, `big` must hold "1000" rows. If `RunAndCommit` failed to pass the commit flag, the 1000 rows would not outlive the shutdown, and the rollback test would not find its sum of 1. The helpers need no further include, since the protocol headers already bring in the string, vector and fixed-width integer types, and all of them sit in the anonymous namespace, where they cannot clash with names in other test files.

@@ -15,6 +15,29 @@
 
 using protocol::WireValue;
 
+// Runs a statement that commits on success. A plain Run leaves its work pending, so the name
+// tells the two apart where a test depends on it.
+void RunAndCommit(TestClient& client, const std::string& sql,
+                  const std::vector<protocol::WireBind>& binds = {},
+                  std::uint32_t iterations = 1) {
+  client.Run(sql, binds, iterations, 0, true);
+}
+
+// The number of rows the client's session sees in the table, as text.
+std::string CountRows(TestClient& client, const std::string& table) {
+  return client.Scalar("select count(*) from " + table);
+}
+
+// Sends one request over a bare channel and returns the server's answer, which must be a Reply:
+// FromFrame throws for a frame of any other type, an Error included, and that ends the test.
+template <typename Reply, typename Request>
+Reply Exchange(protocol::FrameChannel& channel, const Request& request) {
+  EXPECT_TRUE(channel.Write(protocol::ToFrame(request)));
+  auto answer = channel.Read();
+  EXPECT_EQ(answer.status, protocol::FrameChannel::ReadStatus::Frame);
+  return protocol::FromFrame<Reply>(answer.frame);
+}
+
 class TransactionTest : public DevdbServerTest {};
 
 // Two sessions of the same user: the writer's insert counts for itself but not for the reader
@@ -24,11 +47,10 @@
   auto reader = System();
   writer->Run("create table tx (n number)");
   writer->Run("insert into tx values (1)");
-  EXPECT_EQ(writer->Scalar("select count(*) from tx"), "1") << "a session must see its own changes";
-  EXPECT_EQ(reader->Scalar("select count(*) from tx"), "0")
-      << "another session saw an uncommitted row";
+  EXPECT_EQ(CountRows(*writer, "tx"), "1") << "a session must see its own changes";
+  EXPECT_EQ(CountRows(*reader, "tx"), "0") << "another session saw an uncommitted row";
   writer->connection.Commit();
-  EXPECT_EQ(reader->Scalar("select count(*) from tx"), "1");
+  EXPECT_EQ(CountRows(*reader, "tx"), "1");
 }
 
 TEST_F(TransactionTest, RollbackUndoesTheTransaction) {
@@ -36,7 +58,7 @@
   writer->Run("create table tx (n number)");
   // This insert commits on success, so the rollback only undoes the second insert and the delete:
   // {1} becomes {1,2}, then {2}, and goes back to {1}, giving sum 1.
-  writer->Run("insert into tx values (1)", {}, 1, 0, true);
+  RunAndCommit(*writer, "insert into tx values (1)");
   writer->Run("insert into tx values (2)");
   writer->Run("delete from tx where n = 1");
   writer->connection.Rollback();
@@ -54,22 +76,20 @@
   {
     // A client that closes its socket without logging off.
     protocol::FrameChannel raw(protocol::Socket::Connect("127.0.0.1", Port()));
-    ASSERT_TRUE(raw.Write(protocol::ToFrame(protocol::HelloRequest{})));
-    ASSERT_EQ(raw.Read().status, protocol::FrameChannel::ReadStatus::Frame);
-    raw.Write(protocol::ToFrame(protocol::LogonRequest{"system", kSysPassword, {}, "", "", ""}));
-    ASSERT_EQ(raw.Read().frame.type, protocol::MessageType::LogonReply);
-    raw.Write(protocol::ToFrame(protocol::PrepareRequest{"insert into tx values (2)"}));
-    auto prepared = protocol::FromFrame<protocol::PrepareReply>(raw.Read().frame);
+    Exchange<protocol::HelloReply>(raw, protocol::HelloRequest{});
+    Exchange<protocol::LogonReply>(
+        raw, protocol::LogonRequest{"system", kSysPassword, {}, "", "", ""});
+    auto prepared = Exchange<protocol::PrepareReply>(
+        raw, protocol::PrepareRequest{"insert into tx values (2)"});
     protocol::ExecuteRequest execute;
     execute.cursor = prepared.cursor;
-    raw.Write(protocol::ToFrame(execute));
-    ASSERT_EQ(raw.Read().frame.type, protocol::MessageType::ExecuteReply);
+    Exchange<protocol::ExecuteReply>(raw, execute);
   }
   // A count of 0 shows that neither the logged-off insert of 1 nor the abandoned insert of 2
   // survived.
-  EXPECT_EQ(system->Scalar("select count(*) from tx"), "0");
-  system->Run("insert into tx values (3)", {}, 1, 0, true);  // nothing holds a lock any more
-  EXPECT_EQ(system->Scalar("select count(*) from tx"), "1");
+  EXPECT_EQ(CountRows(*system, "tx"), "0");
+  RunAndCommit(*system, "insert into tx values (3)");  // nothing holds a lock any more
+  EXPECT_EQ(CountRows(*system, "tx"), "1");
 }
 
 // Row 1, user carol and her grant are committed while a second session still holds an uncommitted
@@ -79,7 +99,7 @@
   {
     auto system = System();
     system->Run("create table kept (n number, t varchar2(10))");
-    system->Run("insert into kept values (1, 'one')", {}, 1, 0, true);
+    RunAndCommit(*system, "insert into kept values (1, 'one')");
     system->Run("create user carol identified by Secret1");
     system->Run("grant create session to carol");
     system->connection.Commit();
@@ -103,7 +123,7 @@
   protocol::WireBind values{"n", false, 22, {}};
   for (int i = 0; i < 1000; ++i) values.values.push_back(WireValue::Number(std::to_string(i)));
   // Loads the numbers 0 to 999 as one array execution of 1000 iterations, committed on success.
-  system->Run("insert into big values (:n)", {values}, 1000, 0, true);
+  RunAndCommit(*system, "insert into big values (:n)", {values}, 1000);
   auto busy = System();
   busy->Run("insert into big values (-1)");
   auto call = std::async(std::launch::async, [&busy] {
@@ -128,7 +148,7 @@
 
   Start({"--data", dataFolder_.string()});
   // The 1000 committed rows are back after the restart while busy's uncommitted -1 is gone.
-  EXPECT_EQ(System()->Scalar("select count(*) from big"), "1000");
+  EXPECT_EQ(CountRows(*System(), "big"), "1000");
 }
 
 }  // namespace
